Escape guesses how much room its result needs: the frame size plus 16 bytes. A frame with more escaped bytes than that reallocates midway, and a short frame holds memory it does not use. AppendEscaped also copies one byte at a time, though most bytes probably need no escape. Escape should reserve what the frame really needs, and plain stretches should be copied together. The stream bytes must stay identical.

Today AppendEscaped walks the frame and calls push_back once for every plain byte and twice for every escaped one. Each of those calls checks the capacity of the vector. Escape prepares for this with stream.reserve(frame.size() + 16), which only fits when at most 16 bytes inside the frame lie between kFrameEscape and kFrameEnd. The 17th such byte makes the vector outgrow the reservation and move its contents. The simulated adapter goes through Escape and the decode benchmark through AppendEscaped, so both are worth making cheaper.

The output size follows directly from the frame: its own size plus one for every inner byte that needs an escape. Escape can therefore count those bytes first and reserve the exact figure. A larger constant would only move the limit, and reserving twice the frame size would waste memory on ordinary frames. The count and the copy have to agree on which bytes are escaped, so the range test belongs in one small helper that both use. Both loops also have to run over the same positions, from index 1 up to but excluding the last byte.

For the copy itself, I remember where the uncopied stretch begins and insert that stretch in one call when an escaped byte turns up, then insert the tail after the loop. I do not put the exact reservation into AppendEscaped. Callers append many frames to one stream, and reserving exactly for each frame can defeat the vector's geometric growth and cause a reallocation on nearly every call. A range insert at the end still leaves the growth policy to the vector.

Take the frame FA F9 00 FA FB. Both versions give FA F9 00 00 F9 01 FB, which is 7 bytes. The present code reserves 21 bytes and makes seven push_back calls. The new code reserves 7, inserts FA, pushes F9 00, inserts the plain 00, pushes F9 01 and finally inserts FB. At the other end, a 144-byte frame whose 142 inner bytes are all 0xF9 becomes 286 bytes. The present reservation of 160 is too small for it, while the new one is exactly 286.

Short inputs need care because the first and last bytes are never escaped. With zero, one or two bytes the condition i + 1 < frame.size() fails at once when i is 1, so the tail insert copies the whole input unchanged, as the present code does. The tail is never lost either, since the uncopied stretch can begin no later than the last byte. Tests should pin down adjacent escaped bytes, an escaped byte right after the start and right before the end, these short inputs, and appending to a stream that already holds data. The only thing a caller could notice is a different spare capacity in the vector that Escape returns or AppendEscaped appends to, and code that relies on that is unlikely.

@@ -50,6 +50,19 @@
   frame.push_back(options.spare);
   frame.push_back(Flags(options));
   return frame;
+}
+
+// True for 0xF9, 0xFA and 0xFB, the bytes that may not appear as they are inside a frame.
+bool NeedsEscape(uint8_t b) { return b >= kFrameEscape && b <= kFrameEnd; }
+
+// The number of stream bytes the frame takes: one more for each escaped byte between its first and
+// last byte, so FA F9 00 FA FB takes 7.
+size_t EscapedSize(std::span<const uint8_t> frame) {
+  size_t size = frame.size();
+  for (size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (NeedsEscape(frame[i])) ++size;
+  }
+  return size;
 }
 
 // The stamp follows the checksum and precedes the end byte, the order the decoder expects.
@@ -147,23 +160,24 @@
 }
 
 void TelegramEncoder::AppendEscaped(std::span<const uint8_t> frame, std::vector<uint8_t>& stream) {
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const uint8_t b = frame[i];
-    // The first and last bytes are the frame's own start and end and stay unescaped.
-    const bool inside = i > 0 && i + 1 < frame.size();
-    if (inside && b >= kFrameEscape && b <= kFrameEnd) {
-      stream.push_back(kFrameEscape);
-      // Relies on 8-bit wraparound: 0xF9 + 7 becomes 0x00, 0xFA becomes 0x01, 0xFB becomes 0x02.
-      stream.push_back(static_cast<uint8_t>(b + kEscapeOffset));
-    } else {
-      stream.push_back(b);
-    }
+  // Index of the first byte not yet copied; plain bytes collect from here and go out in one insert.
+  // No exact reserve here: repeated for each frame of a long stream, it could reallocate every time.
+  size_t pending = 0;
+  // The first and last bytes are the frame's own start and end and stay unescaped.
+  for (size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (!NeedsEscape(frame[i])) continue;
+    stream.insert(stream.end(), frame.begin() + pending, frame.begin() + i);
+    stream.push_back(kFrameEscape);
+    // Relies on 8-bit wraparound: 0xF9 + 7 becomes 0x00, 0xFA becomes 0x01, 0xFB becomes 0x02.
+    stream.push_back(static_cast<uint8_t>(frame[i] + kEscapeOffset));
+    pending = i + 1;
   }
+  stream.insert(stream.end(), frame.begin() + pending, frame.end());
 }
 
 std::vector<uint8_t> TelegramEncoder::Escape(std::span<const uint8_t> frame) {
   std::vector<uint8_t> stream;
-  stream.reserve(frame.size() + 16);
+  stream.reserve(EscapedSize(frame));
   AppendEscaped(frame, stream);
   return stream;
 }
